A ranged enemy that hits an error in the middle of an attack does not recover cleanly. If the current player has no hit volume, a failed throw still uses up its projectile, so the next attack puts a second one in the hand, and the enemy's death raises the same error while its projectile flies on. A failed wake can leave a short or partly empty ring, and a failed reset leaves the projectile active outside the hand. Errors should still be reported, except at death, where the projectile should simply be put away. Successful attacks must behave as they do now.

The attack is a small sequence of state changes: Wake fills the ring, ReadyWeapon prepares the projectile at cursor_, ShootProjectile advances cursor_ and records current_, and KillProjectile acts on current_. Each step can throw partway, because the lookups it depends on can fail. The steps are written for the case where nothing fails, so an error leaves whatever had already changed. I want a failing step to leave the enemy in a state from which the next attack can start properly.

ShootProjectile shows the problem most clearly. It calls GetProjectile(true) first, which moves the cursor, then points current_ at that projectile, and only then calls Target(). Target() throws when PlayerHealth is empty. PoolParent() is called even later, inside the SetParent call, and it probably throws too when there is no enemy manager, since Wake relies on the same function for its parent. By then the throw is half recorded, although no projectile has left the hand.

Take a projectile readied at cursor 3 and a player without a hit volume. Today the throw moves the cursor to 4, sets current_ to the projectile of slot 3, leaves totalDistance_ at its old value and raises the error. The projectile is still a child of the hand. The next ReadyWeapon takes slot 4, so two projectiles sit in the hand, and each further failure adds another until the ring wraps.

The simplest cure is ordering. If the aim point and the flight's parent are both looked up before GetProjectile(true), a missing one raises its error before anything has changed. In the same example the cursor stays at 3, current_ is not touched, and the next ReadyWeapon puts the same projectile back into the same hand. I prefer this to restoring cursor_ and current_ in an error handler, because there is then nothing to restore.

The order of lookups has one visible consequence. If the player has no hit volume and the ring is empty as well, the error names the hit volume rather than the pool. Both faults are real and either message is correct, so I accept that. With a single fault, the message is the same as today.

A destroyed projectile needs separate thought, because there the cursor should move. GetProjectile(true) advances before it tests the handle, so the throw that finds a destroyed projectile raises its error but leaves that slot behind. If the cursor stayed put, every later attack would meet the same dead slot. That behaviour is right, but it looks like the very fault I am removing from the throw, so a comment there should say why it is deliberate.

Wake has two weak points. It appends to pool_ while it creates copies, so an Instantiate that throws at the fourth copy leaves a ring of three, which GetProjectile would accept without complaint. It also stores the result of GetComponent<WeaponInfo>() without a check. A copy without that component gives an empty handle, and the enemy learns of it only at an attack, with a message claiming that the projectile was destroyed. The comment above the template check promises failure at wake rather than at the first throw, and an unchecked copy breaks that promise.

I therefore build the ring in a local vector and move it into pool_ only when all kPoolSize copies are there. A copy without a WeaponInfo raises an error that names the component type and PrefabField(). On failure, the copies already made are destroyed, since otherwise they would stay under the enemy manager with no owner. They have to be remembered as objects and not as WeaponInfo handles, because the copy that lacks the component also has to go. For a sound template the calls are the same, in the same order, and give the same ten inactive copies.

ReadyWeapon activates the projectile before calling ResetWeapon, and puts it under the hand only afterwards. If ResetWeapon throws, the projectile is active wherever it was last, which for a used one is probably where its flight ended, close to the player. Moving the parenting ahead of ResetWeapon would avoid that, but ResetWeapon may depend on the current order, so I keep the order and deactivate the projectile when the reset fails. The throw event that follows probably still sends that projectile, but it is inactive, and the cursor then moves on to the next slot.

Wake and ReadyWeapon thus share one pattern: run a step, and if it throws, undo it and let the error continue. A small file-local template called OrUndo states that once. A guard object with a destructor would do the same, but calling Destroy or SetActive from a destructor during unwinding ends the program if either of them throws. Rethrowing with a bare throw keeps the error's type and text, so the engine's log of a failed component call still names the real cause.

KillProjectile is different, because it runs at death and the enemy manager calls it directly. Today it computes the distance left through Target(), so with no hit volume it throws, and PauseAll and SetActive(false) are never reached. Here an error serves no purpose, as the missing hit volume is already reported by the throw. What the function has to decide is whether the projectile may fly on, and with nobody to hit the sensible answer is to put it away.

To make that decision it needs a lookup that can return nullptr, so the expression inside Target() becomes a file-local HitVolume(). Target() keeps its check and its message and simply uses it. KillProjectile measures the share only when there is a hit volume. A 40-unit throw with 30 units left still gives 0.75 and flies on, and one with 10 units left still gives 0.25 and is put away. With no hit volume, the same 40-unit throw now ends inactive with its tweens stopped, where today it raises the error and keeps flying.

Tests should pin the failure cases. With PlayerHealth emptied after ReadyWeapon, ShootProjectile must throw, cursor() must keep its value, inFlight() must not name the readied projectile, and a later throw with the hit volume restored must take that same projectile. With the hit volume removed during a flight, KillProjectile must not throw and the projectile must be inactive. A template whose copy lacks a WeaponInfo should leave pool() empty and no copies alive under the enemy manager.

The existing cases cover the other side: a successful throw still uses the slot at the cursor, records its length from the hand to the hit volume and advances once. None of the signatures change, so the archer and spear wrappers around GetProjectile, ShootProjectile and KillProjectile go on working as they are. The only new includes are the standard headers for std::move and for the vectors that Wake now builds itself. The comment at the top of the file should also state the rule about failures, since anyone adding another step has to respect it.

@@ -4,12 +4,18 @@
  * then on the clip's events alternate ReadyWeapon and ShootProjectile. Both events use the slot at
  * cursor_, and only the throw advances it. current_ holds the projectile in flight, which
  * KillProjectile uses to decide whether to put it away.
+ *
+ * A step that fails passes its error on but leaves no half-made state: the ring is built whole or
+ * not at all, a projectile that cannot be readied is inactive again, and a throw that cannot be
+ * aimed leaves the projectile in the hand and the cursor on its slot.
  */
 #include "game/enemies/ranged_enemy_controller.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +37,23 @@
 namespace game {
 
 namespace {
+// Runs `step`; when it fails, runs `undo` and passes the same failure on, so that the caller still
+// sees (and the engine still logs) the real cause.
+template <class Step, class Undo>
+void OrUndo(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// The volume projectiles are aimed at, or nullptr when the current player has none.
+PlayerHealthTrigger* HitVolume() {
+    return PlayerManager::Current().PlayerHealth.Get();
+}
+
 const engine::Registration<RangedEnemyController, EnemyController> kReg("RangedEnemyController", [](auto& t) {
     t.Operation("ReadyWeapon", &RangedEnemyController::ReadyWeapon);
 });
@@ -47,13 +70,35 @@
     // PrefabField tell which component and field to fill.
     if (!prefab) throw std::runtime_error(std::string(TypeName()) + " has no " + PrefabField());
     engine::Object& parent = PoolParent();
-    pool_.reserve(kPoolSize);
-    for (int i = 0; i < kPoolSize; ++i) {
-        engine::Object& copy =
-            engine().Instantiate(prefab->object(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0), &parent);
-        copy.SetActive(false);
-        pool_.emplace_back(copy.GetComponent<WeaponInfo>());
-    }
+    // The ring is filled apart from pool_ and handed over at the end, so a failure halfway never
+    // leaves a short ring that the attack would take for a whole one.
+    std::vector<engine::Ref<WeaponInfo>> ring;
+    ring.reserve(kPoolSize);
+    // The copies as objects, because one without a WeaponInfo has to be cleared away too.
+    std::vector<engine::Ref<engine::Object>> made;
+    made.reserve(kPoolSize);
+    OrUndo(
+        [&] {
+            for (int i = 0; i < kPoolSize; ++i) {
+                engine::Object& copy =
+                    engine().Instantiate(prefab->object(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0), &parent);
+                made.emplace_back(&copy);
+                copy.SetActive(false);
+                WeaponInfo* projectile = copy.GetComponent<WeaponInfo>();
+                // An empty handle in the ring would show only at an attack, and then read as a
+                // projectile that was destroyed.
+                if (!projectile)
+                    throw std::runtime_error(std::string(TypeName()) + " has a " + PrefabField() +
+                                             " whose copy has no WeaponInfo");
+                ring.emplace_back(projectile);
+            }
+        },
+        [&] {
+            // Nobody owns these copies now; they would stay under the enemy manager.
+            for (const engine::Ref<engine::Object>& handle : made)
+                if (engine::Object* copy = handle.Get()) engine().Destroy(*copy);
+        });
+    pool_ = std::move(ring);
 }
 
 engine::Object& RangedEnemyController::PoolParent() const {
@@ -61,7 +106,7 @@
 }
 
 engine::Transform& RangedEnemyController::Target() {
-    PlayerHealthTrigger* target = PlayerManager::Current().PlayerHealth.Get();
+    PlayerHealthTrigger* target = HitVolume();
     if (!target) throw std::runtime_error("the current player has no hit volume (PlayerHealth)");
     return target->transform();
 }
@@ -108,6 +153,9 @@
     WeaponInfo* projectile = pool_[static_cast<size_t>(cursor_)].Get();
     // The projectile was picked before the cursor moves: at cursor 9 a throw returns slot 9 and
     // leaves the cursor at 0. The eleventh throw therefore reuses the first projectile.
+    // The cursor moves before the check below on purpose: a throw that finds its projectile
+    // destroyed fails, but the next attack goes on with the next slot instead of meeting the
+    // same empty one again.
     if (New && ++cursor_ >= static_cast<int>(pool_.size())) cursor_ = 0;
     if (!projectile)
         throw std::runtime_error("a pooled projectile of " + std::string(TypeName()) + " was destroyed");
@@ -121,8 +169,13 @@
     if (!hand) throw std::runtime_error(std::string(TypeName()) + " has no " + HandField());
     // Passing false leaves the cursor alone, so the coming throw takes this same projectile.
     WeaponInfo& projectile = GetProjectile(false);
-    projectile.object().SetActive(true);
-    projectile.ResetWeapon();
+    OrUndo(
+        [&] {
+            projectile.object().SetActive(true);
+            projectile.ResetWeapon();
+        },
+        // It is not in the hand yet: left active, it would show wherever it was last.
+        [&] { projectile.object().SetActive(false); });
     engine::Transform& t = projectile.transform();
     t.SetParent(&hand->transform(), false);
     t.localPosition = kReadyPosition;
@@ -135,16 +188,21 @@
 
 void RangedEnemyController::ShootProjectile() {
     if (!Attacking()) return;
-    WeaponInfo& projectile = GetProjectile(true);
-    current_.Reset(&projectile);
+    // The aim and the flight's parent are looked up before anything changes. When one is missing,
+    // the projectile stays in the hand and the cursor on its slot, so the next attack readies the
+    // same projectile instead of adding a second one to the hand.
     // The aim is fixed at the moment of the throw; the flight does not follow a player who moves
     // afterwards.
     const glm::vec3 to = Target().position();
+    engine::Transform& flightParent = PoolParent().transform();
+
+    WeaponInfo& projectile = GetProjectile(true);
     engine::Transform& t = projectile.transform();
+    current_.Reset(&projectile);
     totalDistance_ = glm::length(to - t.position());
     // Leaves the hand before the tween starts, as a child of the hand bone would be carried along
     // by the arm.
-    t.SetParent(&PoolParent().transform(), true);
+    t.SetParent(&flightParent, true);
     t.LookAt(to);
 
     engine::Tweens& tweens = engine().tweens();
@@ -173,13 +231,17 @@
     WeaponInfo* projectile = current_.Get();
     // Nothing has been thrown, or the last flight has already completed.
     if (!projectile) return;
-    const float left = glm::length(Target().position() - projectile->transform().position());
-    // A flight of no length is over.
-    const float ahead = totalDistance_ > 0.0f ? std::clamp(left / totalDistance_, 0.0f, 1.0f) : 0.0f;
-    // Of a 40-unit throw, 10 units left give 0.25 and the projectile is put away, while 30 left
-    // give 0.75 and it flies on. The distance left is measured to where the player is now, not to
-    // the point aimed at.
-    if (ahead > kCancelShare) return;
+    // Without a hit volume there is nobody to hit and no distance to measure, so the projectile is
+    // put away: a death must not fail over a flight that no longer matters.
+    if (PlayerHealthTrigger* target = HitVolume()) {
+        const float left = glm::length(target->transform().position() - projectile->transform().position());
+        // A flight of no length is over.
+        const float ahead = totalDistance_ > 0.0f ? std::clamp(left / totalDistance_, 0.0f, 1.0f) : 0.0f;
+        // Of a 40-unit throw, 10 units left give 0.25 and the projectile is put away, while 30
+        // left give 0.75 and it flies on. The distance left is measured to where the player is
+        // now, not to the point aimed at.
+        if (ahead > kCancelShare) return;
+    }
     engine().tweens().PauseAll(projectile->object());
     projectile->object().SetActive(false);
 }
